The gradient blend's thread-count case compares team sizes on the life pair only, with a centre weight of 0.5. A result that depends on the team size for translucent images, a projective transform, a source reaching up and left of the reference, or a clamped centre weight would go unnoticed. Please cover those inputs too, and an odd team size. When a comparison fails, the report should name the first differing pixel as well as the thread count. A failed row must also not leave its team size behind for whatever runs next.

threads_resultIndependentOfTeamSize blends one pair of images with one thread, keeps that result as the baseline, and then repeats the blend with 2 threads and with omp_get_num_procs() threads. Each repeat must match the baseline byte for byte. The comparison itself is strict enough. What is thin is the input: one photograph pair, one transform and one centre weight decide whether the blend counts as independent of the team size.

That matters because a fault in sharing out rows tends to depend on the geometry. The canvas may start above or to the left of the reference, the images may be translucent so that painting really composites, and the transform may be projective. A pair that exercises one of these says little about the others. I therefore want the case to be data-driven, with the life pair kept as its first row and its centre weight still 0.5.

Turning it into rows exposes a second weakness. The present function reads omp_get_max_threads() into a local and puts the value back in its last statement. QVERIFY2 returns from the function when it fails, so that last statement is skipped. On a machine whose default is 8 threads, a mismatch at 2 threads leaves the team size at 2. Today this does no harm within the class, because the case is the last slot declared. With several rows, the next row would start from whatever the failed one left behind.

Each row does set its own sizes before blending, so the leak would not corrupt the comparisons directly. It would still break the promise in the file's opening comment that rows do not influence each other, and it would affect any case added after this one. cleanup() already resets the injected allocation failures and the memory limit after failed rows for exactly this reason, so the team size belongs there too.

The alternative is a small guard object inside the test function that restores the size in its destructor. That would work, but it would be a second mechanism beside cleanup() for the same job. I prefer one place that undoes everything. The value to restore has to be read before any row changes it, so a const member initialised from omp_get_max_threads() when the test object is constructed is enough. The OpenMP thread count is a setting of the calling thread, and Qt Test runs the test functions and cleanup() on the same thread, so the restored value reaches the right place.

For the rows I choose inputs that differ in kind. A translucent rotation at 640 x 400 over 600 x 450 uses centre weight 0.6. A projective pair uses the existing projective() helper and weight 0.4. An opaque pair is shifted by (-130.7, -90.3), so the canvas has to begin up and left of the reference. The last row scales a translucent source by 0.5 inside a larger reference and uses centre weight 2.0, which exceeds the range of a weight, so clamping takes part in the comparison.

Size matters as well as kind. The library's row loops keep images of up to 32768 pixels on the calling thread, because waking the team costs more than the work. A small random pair would therefore give equal results for any team size without testing anything. The smallest reference among the new rows is 400 x 300, or 120000 pixels, and the canvas has to cover the reference. That is well past the limit, provided the blend goes through those loops, which it probably does.

I also add 3 to the team sizes. The rows per chunk depend on the height divided by four times the team size, so an odd team probably cuts the canvas at different rows than a team of 2 does. For a canvas 501 wide and 401 high, that rule gives 50 rows per chunk for 2 threads and 33 for 3. The processor count stays as the last value. On machines with up to three processors it merely repeats an earlier run, and I accept that for the sake of a simple loop.

The failure message needs work too. At present a mismatch with 2 threads reports the description 2 and nothing about the images. A byte comparison over a large canvas gives no hint whether one row at a chunk boundary is wrong or everything is. With a helper that scans row by row, the same failure could read "2 threads: (17, 40): ff102030 instead of ff112030". The y coordinate is the useful part, since the work is divided by rows.

The helper must cope with images of different size, because a failed parallel blend returns a null QImage. It compares the sizes first and reports both, so pixel() is never called outside either image. If the images had equal pixels but different formats, it would return an empty string. sameBytes still decides the verdict, so the row fails regardless, and the message still carries the thread count. I call the helper only after sameBytes has returned false, so passing rows do not pay for a scan through pixel().

The existing guard that neither image is null and the transform is not the identity stays, and it now applies to every row. It exists for the life pair, whose homography helper returns the identity when its file cannot be read. None of the new transforms is the identity, so the guard costs them nothing. The check that the one-thread baseline is not null also remains, because two null images would otherwise compare equal.

The comments have to follow the code. The opening comment and the one in cleanup() should mention the team size, and the remark in the test about putting the old value back at the end is no longer true. The expectations rest only on the property the case already asserts, namely that one thread and several give the same bytes. No new pixel values are written down, and the comparison keeps its strictness.

@@ -5,7 +5,7 @@
  * and the interpolated weight mixes one source and one reference sample. Pixels outside the
  * overlap must equal a plain painting of both images. Further cases cover the line helpers, other
  * image formats, failures with their device allocations, and thread counts. cleanup() resets the
- * injected device faults after every row, so rows do not influence each other.
+ * injected device faults and the team size after every row, so rows do not influence each other.
  */
 #include "tavotestpainting.h"
 #include "tavotestutil.h"
@@ -264,6 +264,31 @@
     }
 };
 
+// Describes the first pixel, row by row, in which got differs from expected, or their sizes when
+// those differ. Empty when all pixels agree.
+QString firstDifference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 QImage lifePairA()
 {
     return TavoTest::sampleImage(QStringLiteral("life-pair/A.png"));
@@ -311,7 +336,12 @@
     void failure_givesNullAndLeavesNothing();
     void failure_allocationSweep();
 
+    void threads_resultIndependentOfTeamSize_data();
     void threads_resultIndependentOfTeamSize();
+
+private:
+    // The team size before any case changes it; cleanup() puts it back.
+    const int defaultTeam = omp_get_max_threads();
 };
 
 void tst_GradientBlend::initTestCase()
@@ -322,9 +352,10 @@
 void tst_GradientBlend::cleanup()
 {
     // This runs after failed rows too, which may have left a check before their own reset. Without
-    // it an armed failure or a memory limit would spoil the next row.
+    // it an armed failure, a memory limit or a changed team size would reach the next row.
     hostcuda::clearAllocationFailures();
     hostcuda::setTotalMemory(0);
+    omp_set_num_threads(defaultTeam);
     // Every case must have given back its device memory by now, whether its blend succeeded or
     // not.
     QCOMPARE(TavoTest::liveDeviceAllocations(), 0);
@@ -837,29 +868,51 @@
     }
 }
 
+void tst_GradientBlend::threads_resultIndependentOfTeamSize_data()
+{
+    QTest::addColumn<QImage>("src");
+    QTest::addColumn<QImage>("ref");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<double>("centerWeight");
+    QTest::newRow("life pair") << lifePairA() << lifePairB() << lifePairTransform() << 0.5;
+    // The row loops keep images of up to 32768 pixels on the calling thread, so the random pairs
+    // are all well above that.
+    QTest::newRow("translucent rotation") << TavoTest::randomImage(640, 400, 91) << TavoTest::randomImage(600, 450, 92)
+                                          << rotation(-6, 330, 60) << 0.6;
+    QTest::newRow("projective") << TavoTest::randomImage(400, 300, 93) << TavoTest::randomImage(420, 320, 94)
+                                << projective() << 0.4;
+    QTest::newRow("opaque, source to the upper left")
+        << TavoTest::randomImage(400, 300, 95, true) << TavoTest::randomImage(400, 300, 96, true)
+        << QTransform::fromTranslate(-130.7, -90.3) << 0.5;
+    QTest::newRow("scaled down inside the reference, centre weight 2 clamped")
+        << TavoTest::randomImage(600, 400, 97) << TavoTest::randomImage(500, 400, 98)
+        << QTransform(0.5, 0, 0, 0.5, 60.25, 40.75) << 2.0;
+}
+
 void tst_GradientBlend::threads_resultIndependentOfTeamSize()
 {
-    const QImage src = lifePairA();
-    const QImage ref = lifePairB();
-    const QTransform transform = lifePairTransform();
+    QFETCH(QImage, src);
+    QFETCH(QImage, ref);
+    QFETCH(QTransform, transform);
+    QFETCH(double, centerWeight);
     QVERIFY(!src.isNull() && !ref.isNull() && !transform.isIdentity());
-    // The team size is a setting that outlasts this case, so the old value is kept and put back at
-    // the end.
-    const int defaultTeam = omp_get_max_threads();
+    // The team size outlasts this function; cleanup() puts the old value back, after a failed
+    // check too.
     omp_set_num_threads(1);
     // One thread gives the baseline, where no division of the rows among threads can play a part.
-    const QImage single = blend(src, ref, transform, 0.5);
+    const QImage single = blend(src, ref, transform, centerWeight);
     QVERIFY(!single.isNull());
-    // Two threads are the smallest real team. On a machine with one processor the second value
-    // just repeats the baseline.
-    for (int threads : {2, omp_get_num_procs()}) {
+    // Two threads are the smallest real team, and three divide the rows differently. On a machine
+    // with up to three processors the last value just repeats an earlier run.
+    for (int threads : {2, 3, omp_get_num_procs()}) {
         omp_set_num_threads(threads);
-        const QImage parallel = blend(src, ref, transform, 0.5);
+        const QImage parallel = blend(src, ref, transform, centerWeight);
         // The comparison is byte for byte, so each pixel's value may not depend on which thread
         // computes it or in what order.
-        QVERIFY2(sameBytes(parallel, single), qPrintable(QString::number(threads)));
-    }
-    omp_set_num_threads(defaultTeam);
+        if (!sameBytes(parallel, single)) {
+            QFAIL(qPrintable(QStringLiteral("%1 threads: ").arg(threads) + firstDifference(parallel, single)));
+        }
+    }
 }
 
 // No widget application is needed, because all painting goes into QImage objects.
